Moving an event in a sequence today destroys it and builds it again. `moveEvent` copies the whole record with its text, deletes it, inserts a new one and copies some fields back by hand. For a note it does this twice, and for a time signature the counterpart in list 98 is rebuilt too. Each step can fail halfway, and a field left out of the copying is silently lost. Please make a move shift the existing records instead. Final positions, links, field values, alignment of time signatures and the refused moves must stay as they are, and the event must keep its index.

`moveEvent` takes a full copy of the record in `ev`, string included, and for a note on it also copies the partner into `off`. It then calls `deleteEvent` on the partner and on the record, looks up the new place with `findAfter`, and calls `insertEvent` to build the record again. What comes back is meant to be the same event at another tick, but the code gets there by destroying it first.

The weak point is the span between deletion and insertion. `insertEvent` can refuse, and it then returns the index it was asked to insert after. That is why `moveEvent` tests `!isLive(events, n) || n == at` and, in that case, leaves the caller with `at`, which is a different record. By then the event is already gone. The comment "Re-insertion would refuse it and the record would be lost" describes the same danger for one known cause, an invalid time signature.

The second weak point is the copying back. `insertEvent` accepts ticks, status, two data values, text and partner, so `db3`, `track` and `stylePointer` have to be assigned again afterwards, once for the record and once more for the note off. Any field later added to `MidiEvent` would be dropped by a move unless someone remembers both lists of assignments.

A move never changes which list an event belongs to, so no new record is needed. The record can be unlinked, its new place found from its former predecessor, and the same record linked in there with the new tick. Status, data, text, partner link, track and style cell are then right because they are never touched, and nothing remains that can be refused halfway.

I considered keeping delete and insert and only hardening the failure path, for example by checking everything before the first deletion. That would leave the double copy and the hand-restored fields in place. I also considered a general "insert this whole record" function, but that would still pass the event through the free list for no benefit. Relinking removes the cause instead.

There are three kinds of move, and I give each its own local function. `moveAlone` handles an event that takes nothing with it, which includes a note off moved by itself. `moveNote` handles a note on with its note off. `moveTimeSignature` handles a time signature with its twin in list 98. `moveEvent` keeps the checks and then only chooses between them. The functions take the sequence itself, because they need its public `findAfter` and, for a time signature, `alignTimeSignatures`; the header stays as it is.

The order of steps matters for a note. The present code removes the note off first, then the note on, and only then searches, so neither search can stop at a partner's old place. `moveNote` does the same: it unlinks the note off, then reads the predecessor of the note on, then unlinks the note on. If the note off stood directly before the note on, reading that predecessor earlier would give a record that is no longer in the list. The search for the note off starts at the note on when both share a list and at its own former predecessor otherwise, exactly as `from` is chosen today.

`temp` and `tsn` need care. The present code does not copy them back, and `insertEvent` sets both to 0, so a moved event ends with zeros there. A record that merely changes its links would keep the old values, which a caller could notice. I therefore put linking, setting the tick and zeroing these two fields into one helper, `settle`, and let `insertEvent` use it as well. New and moved records then follow a single rule for what belongs to a place in the list.

For a time signature, the present code passes flag 1 to `insertEvent`, which creates a fresh twin with the signature expressed in quarter notes and then aligns. `alignTimeSignatures` writes the same three values, `db1`, `db2` and `string`, into the twin when it has shifted a change. With an in-place move there would be a third copy of that rule, so I gather it in `describeInTwin` and call it from all three places. The moved twin also gets `db3` 0, `track` -1 and no style cell, since a fresh twin starts that way. The search for the twin's place still begins at the head of list 98.

Take a note on at tick 480 in record 100 with its note off at tick 960 in record 101, moved to tick 1440. Today both records are copied and deleted, and the note on is inserted at 1440. `insertEvent` reuses the first record of the free list, and `deleteEvent` probably puts a record at the front, so the event gets index 100 again and the note off gets 101 at tick 1920. With the new code the two records are unlinked and settled at 1440 and 1920, and they are 100 and 101 because they never stopped being those records.

Near the end of the tick range the arithmetic has to stay as it is. A note on at 0 with its note off at 480, moved to 2147483642, gives a note off at 2147484122 in 64 bits, which `clampToInt32` brings down to 2147483647. `moveNote` uses the same expression and computes it before either tick is written. That order is necessary, because once the note on holds its new tick the length of the note can no longer be derived from the two records.

The refusals stay. A note off is still not moved before its note on, and a time signature that fails `validTimeSig` still does not move. The second check no longer protects against losing the record, so its comment has to change. The reason that remains is that such a signature has no place in the bar grid. Negative ticks are still taken as 0 before anything else happens.

`index` stays a reference parameter, since the declaration is fixed and callers pass a variable. The function no longer has to write to it, because the record keeps its index by construction. `ev` can become a reference instead of a copy: none of the three functions adds a record, so the vector does not grow during a move. One assumption to check is that no caller depends on the former detour through the free list; I expect none does, as the records came straight back out of it.

Tests should pin the index, both partner links, the text, `db3` and `track` after moving a note forward and backward, including a note off that stands in another list. They should also check that `temp` and `tsn` are 0 afterwards, and that the number of records does not grow. For time signatures, a 6/8 change moved to a bar line should have a twin that reads 3/4 at the same tick and carries the same text. A move among events of equal tick should place the event after them, and the clamped case above belongs there as well.

@@ -102,6 +102,28 @@
     ev[after].next = i;
 }
 
+// Puts a record that is in no list down after `after`, at `ticks`. `temp` and
+// `tsn` hold for one place only, so they start from 0 there: neither a
+// recycled nor a moved record may carry its former ordinal.
+void settle(Events& ev, int i, int after, int32_t ticks)
+{
+    linkAfter(ev, i, after);
+    ev[i].ticks = ticks;
+    ev[i].temp = 0;
+    ev[i].tsn = 0;
+}
+
+// Writes time signature i into its twin: the same change in quarter notes,
+// with the same text.
+void describeInTwin(Events& ev, int i, int twin)
+{
+    int qn, qd;
+    quarterNoteSignature(ev[i].db1, ev[i].db2, qn, qd);
+    ev[twin].db1 = qn;
+    ev[twin].db2 = qd;
+    ev[twin].string = ev[i].string;
+}
+
 // Stable re-sort of one list after ticks were changed in place; linear when
 // the list is still in order, as it is unless list 98 holds records that
 // are not twins of list 0.
@@ -156,6 +178,56 @@
     return findSegment(ev, tpb, firstNumerator, [t](int64_t e, int64_t) { return t <= e; });
 }
 
+// The moves below relink records inside their own lists. A record keeps its
+// index, its partner and its contents, and no step can be refused halfway.
+
+// Moves an event that takes no other along.
+void moveAlone(CMidiSequence& seq, int i, int32_t ticks)
+{
+    Events& ev = seq.events;
+    const int from = ev[i].prev;
+    unlink(ev, i);
+    settle(ev, i, seq.findAfter(ticks, from), ticks);
+}
+
+// Moves a note on together with its note off; the note keeps its length as
+// far as the tick range allows.
+void moveNote(CMidiSequence& seq, int on, int off, int32_t ticks)
+{
+    Events& ev = seq.events;
+    // The length is known only while both still hold their former ticks.
+    const int32_t offTicks = clampToInt32(int64_t{ticks} + (int64_t{ev[off].ticks} - ev[on].ticks));
+
+    // Both leave before either search. The note off goes first, so that the
+    // note on's predecessor is a record still in the list.
+    const int offPrev = ev[off].prev;
+    unlink(ev, off);
+    const int onPrev = ev[on].prev;
+    unlink(ev, on);
+
+    settle(ev, on, seq.findAfter(ticks, onPrev), ticks);
+    // The partners may stand in different lists.
+    const int from = ev[off].list == ev[on].list ? on : offPrev;
+    settle(ev, off, seq.findAfter(offTicks, from), offTicks);
+}
+
+// Moves a time signature together with its twin in list 98 and aligns the
+// changes again. The twin ends up as a newly inserted one would.
+void moveTimeSignature(CMidiSequence& seq, int i, int twin, int32_t ticks)
+{
+    Events& ev = seq.events;
+    moveAlone(seq, i, ticks);
+
+    unlink(ev, twin);
+    settle(ev, twin, seq.findAfter(ticks, kTimeSigList), ticks);
+    describeInTwin(ev, i, twin);
+    ev[twin].db3 = 0;
+    ev[twin].track = -1;
+    ev[twin].stylePointer = nullptr;
+
+    seq.alignTimeSignatures();
+}
+
 } // namespace
 
 CMidiSequence::CMidiSequence()
@@ -193,10 +265,9 @@
         i = events[kFreeList].next;
         unlink(events, i);
     }
-    linkAfter(events, i, after);
+    settle(events, i, after, ticks);
 
     MidiEvent& e = events[i];
-    e.ticks = ticks;
     e.stat = stat;
     e.db1 = db1;
     e.db2 = db2;
@@ -205,16 +276,15 @@
     e.onoff = onoff;
     e.list = list;
     e.track = -1;
-    e.temp = 0;
     e.stylePointer = nullptr;
-    e.tsn = 0; // a recycled record must not carry its former ordinal
 
     // A twin of a twin would put the same change into list 98 twice.
     if (stat == kStatTimeSig && (flag & 1) && list != kTimeSigList) {
-        int qn, qd;
-        quarterNoteSignature(db1, db2, qn, qd);
-        const int twin = insertEvent(findAfter(ticks, kTimeSigList), ticks, kStatTimeSig, qn, qd, text, i, 0);
-        if (isLive(events, twin) && events[twin].onoff == i) events[i].onoff = twin;
+        const int twin = insertEvent(findAfter(ticks, kTimeSigList), ticks, kStatTimeSig, db1, db2, {}, i, 0);
+        if (isLive(events, twin) && events[twin].onoff == i) {
+            events[i].onoff = twin;
+            describeInTwin(events, i, twin);
+        }
         alignTimeSignatures();
     }
     return i;
@@ -351,53 +421,22 @@
     const int i = index;
     if (!isLive(events, i)) return;
     const int t = ticks < 0 ? 0 : ticks;
-    const MidiEvent ev = events[i];
+    const MidiEvent& ev = events[i]; // no move adds a record, so this stays valid
     const int partner = partnerOf(events, i);
 
     if (isNoteOff(ev.stat, ev.db2) && partner && isNoteOn(events[partner].stat, events[partner].db2) &&
         events[partner].ticks > t)
         return;
-    // Re-insertion would refuse it and the record would be lost.
+    // A signature that the bar grid cannot hold stays where it is.
     if (ev.stat == kStatTimeSig && !validTimeSig(ev.db1, ev.db2)) return;
 
-    const bool carriesNoteOff = partner && isNoteOn(ev.stat, ev.db2);
-    const bool twinned = twinOf(events, i) != 0;
-    MidiEvent off;
-    int offPrev = 0;
-    if (carriesNoteOff || twinned) {
-        if (carriesNoteOff) off = events[partner];
-        offPrev = partner;
-        deleteEvent(offPrev, 0, 0, 0);
-    }
-    int prev = i;
-    deleteEvent(prev, 0, 0, 0);
-
-    // A twinned time signature gets a fresh twin and is aligned again.
-    const int keptPartner = (carriesNoteOff || twinned) ? 0 : ev.onoff;
-    const int at = findAfter(t, prev);
-    const int n = insertEvent(at, t, ev.stat, ev.db1, ev.db2, ev.string, keptPartner, twinned ? 1 : 0);
-    if (!isLive(events, n) || n == at) {
-        index = at;
-        return;
-    }
-    events[n].db3 = ev.db3;
-    events[n].track = ev.track;
-    events[n].stylePointer = ev.stylePointer;
-    if (partner && !carriesNoteOff && !twinned) events[partner].onoff = n;
-
-    if (carriesNoteOff) {
-        const int offTicks = clampToInt32(int64_t{t} + (int64_t{off.ticks} - ev.ticks));
-        const int from = off.list == ev.list ? n : offPrev;
-        const int at2 = findAfter(offTicks, from);
-        const int m = insertEvent(at2, offTicks, off.stat, off.db1, off.db2, off.string, n, 0);
-        if (isLive(events, m) && m != at2) {
-            events[m].db3 = off.db3;
-            events[m].track = off.track;
-            events[m].stylePointer = off.stylePointer;
-            events[n].onoff = m;
-        }
-    }
-    index = n;
+    // The record itself moves, so `index` names it afterwards as before.
+    if (twinOf(events, i))
+        moveTimeSignature(*this, i, partner, t);
+    else if (partner && isNoteOn(ev.stat, ev.db2))
+        moveNote(*this, i, partner, t);
+    else
+        moveAlone(*this, i, t);
 }
 
 void CMidiSequence::alignTimeSignatures()
@@ -440,11 +479,7 @@
         }
         restoreOrder(events, kTimeSigList);
 
-        int qn, qd;
-        quarterNoteSignature(events[r].db1, events[r].db2, qn, qd);
-        events[twin].db1 = qn;
-        events[twin].db2 = qd;
-        events[twin].string = events[r].string;
+        describeInTwin(events, r, twin);
     }
 }
 
